The SDL output tests leave gaps around the system device. None of them asks for the SDL output type after another driver has been selected. None loses the device while an event is playing, although the sound engine promises to report the loss and go on with the null output. The two tests without a usable device count two drivers but never check which ones they are. Please cover these cases with SDL's dummy driver, so that a regression in driver selection, device loss or the built-in driver order fails here without needing a sound card.

The present tests reach the SDL device only through its default path. The first test sets `SDL_AUDIODRIVER` to `dummy`, enables the system device, switches to the real clock and then creates a system. The two tests that name `no-such-driver` cover the opposite situation, where no SDL device is listed. Two things the engine promises for a listed device have no case here: selecting it by output type, and surviving its loss.

The checks in the two `no-such-driver` tests are also weaker than they look. Both read the driver count and expect 2. A list holding the WAV output first and the null output second gives 2 as well, and so does a list with one wrongly named entry. That order matters, because without a `setDriver` call `initialize` uses driver 0. If the WAV output moved to index 0, a machine without audio would start writing a file instead of staying silent.

For those two tests I add index checks through the fixture's `driverIndex`, which returns the position of the first exact name match, or -1 when there is none. With the documented order, "Null output" gives 0 and "WAV file output" gives 1. For a swapped list, the present lines still see a count of 2 and pass, while the new lines get 1 and 0 and fail. The count checks stay, since `driverIndex` alone does not notice an extra entry at the end.

The selection case starts by moving away from the default. Selecting driver 1 makes `getOutput` report `NoSound`, because before initialisation that call gives the type of the selected driver. Then `setOutput(sound::OutputType::Sdl)` should select the first driver of that type, and `getDriver` should report 0. Without the detour through driver 1, the final 0 could simply be the initial selection, and a `setOutput` that did nothing would pass. I stop before `initialize`, because `setOutput` is documented as a call that comes before it.

For the loss case I use `sound::hooks::simulateDeviceLost`, since it makes the next update behave as if the device had gone. The dummy driver has no hardware to unplug, so I see no more direct route. The test first asserts that the output in use is `Sdl`. If the device had failed to open and the system were already on the null output, the later `NoSound` check would otherwise prove nothing about the transition.

After the simulated loss, the test updates twice and expects the callback count to be 1 both times. The first update pins down delivery, and the second pins down that the loss is not reported again. The event must still be `Playing` after each update, and the output type must end as `NoSound`. The tone lasts 30 seconds, as in the first test, so a slow machine has ample room before the event ends by itself and confuses the state check.

The callback is a plain function pointer, so a capturing lambda does not fit. I count in a file-level variable that the test resets before registering the callback. The engine also has a user data pointer, but using it would make this case depend on a second feature that has nothing to do with losing the device. The callback is registered with the device-lost bit alone, so it needs no filtering of its own.

Three tests now need the same preparation: the environment variable, the enabled device and the real clock. I put it in one helper, `useDummyDevice`, and call it from the first test too, so the setups cannot drift apart. The reason for the real clock moves along with it: the device consumes in real time, whereas the fixture's clock advances only when a test steps it. The helper must run before `createSystem`, because the driver list is built at that point. A separate fixture class would also hold this code, but it would force a new suite name on the tests that use it, which is a high price for three lines.

I place the new cases directly after the first test, so that in file order the tests using the dummy driver run before those naming a driver that cannot start. I have not checked whether SDL's audio subsystem is shut down completely between systems, and this order avoids adding a switch back from the bad name to the good one. No engine behaviour has to change, because the expectations come from what `sound.h` and `hooks.h` already document.

@@ -8,13 +8,27 @@
 
 using sound::Result;
 
+// Lists SDL's dummy device in every system created afterwards. The clock is the real one, because
+// the device consumes in real time.
+void useDummyDevice() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sound::hooks::setSystemDeviceEnabled(true);
+    sound::hooks::setClock(nullptr);
+}
+
+// Calls of countDeviceLost since a test last set this to 0.
+int g_deviceLostCalls = 0;
+
+Result countDeviceLost(sound::System, sound::SystemCallbackType, void*, void*, void*) {
+    ++g_deviceLostCalls;
+    return Result::Ok;
+}
+
 // The driver is set to dummy and the system device is turned on before createSystem, so the driver
 // list is built with the SDL device in it. That device makes the third entry beside the two
 // built-in outputs the other tests count.
 TEST_F(SoundTest, SdlDummyDeviceIsListedFirstAndFedByUpdate) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sound::hooks::setSystemDeviceEnabled(true);
-    sound::hooks::setClock(nullptr);  // the real clock: the device consumes in real time
+    useDummyDevice();
     // Long enough to still play when a loaded machine stretches the five updates below.
     writeSamples("tone.wav", sound_bank::constantTone(0.5f, 30, 48000));
     const std::string bank = writeBank("b", {event("event:/tone", "tone.wav")});
@@ -51,6 +65,46 @@
     EXPECT_EQ(studio.release(), Result::Ok);
 }
 
+// Driver 1 is the null output. Asking for the Sdl type then selects the device at index 0 again.
+TEST_F(SoundTest, SdlOutputTypeSelectsTheDummyDevice) {
+    useDummyDevice();
+    createSystem();
+    ASSERT_EQ(lowLevel.setDriver(1), Result::Ok);
+    sound::OutputType type{};
+    ASSERT_EQ(lowLevel.getOutput(&type), Result::Ok);
+    EXPECT_EQ(type, sound::OutputType::NoSound);
+    ASSERT_EQ(lowLevel.setOutput(sound::OutputType::Sdl), Result::Ok);
+    int current = -1;
+    ASSERT_EQ(lowLevel.getDriver(&current), Result::Ok);
+    EXPECT_EQ(current, 0);
+}
+
+// The loss is reported once, and the event plays on over the null output.
+TEST_F(SoundTest, LosingTheSdlDeviceGoesOnWithTheNullOutput) {
+    useDummyDevice();
+    writeSamples("tone.wav", sound_bank::constantTone(0.5f, 30, 48000));
+    const std::string bank = writeBank("b", {event("event:/tone", "tone.wav")});
+    createSystem();
+    ASSERT_EQ(studio.initialize(64, 0, sound::INIT_3D_RIGHTHANDED, nullptr), Result::Ok);
+    g_deviceLostCalls = 0;
+    ASSERT_EQ(lowLevel.setCallback(countDeviceLost, sound::SYSTEM_CALLBACK_DEVICELOST), Result::Ok);
+    auto instance = instanceOf(bank, "event:/tone");
+    ASSERT_EQ(instance.start(), Result::Ok);
+    ASSERT_EQ(studio.update(), Result::Ok);
+    sound::OutputType type{};
+    ASSERT_EQ(lowLevel.getOutput(&type), Result::Ok);
+    ASSERT_EQ(type, sound::OutputType::Sdl);
+    sound::hooks::simulateDeviceLost();
+    // The first update loses the device; the second must not report it again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(studio.update(), Result::Ok);
+        EXPECT_EQ(g_deviceLostCalls, 1);
+        EXPECT_EQ(state(instance), sound::studio::PlaybackState::Playing);
+    }
+    ASSERT_EQ(lowLevel.getOutput(&type), Result::Ok);
+    EXPECT_EQ(type, sound::OutputType::NoSound);
+}
+
 // SetUp left the system device off, so the bad driver name is never tried and only the two
 // built-in outputs are listed.
 TEST_F(SoundTest, NoSdlCallWhenTheSystemDeviceIsOff) {
@@ -59,6 +113,8 @@
     int count = 0;
     ASSERT_EQ(lowLevel.getNumDrivers(&count), Result::Ok);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(driverIndex("Null output"), 0);
+    EXPECT_EQ(driverIndex("WAV file output"), 1);
 }
 
 // The device is on, but SDL cannot start the named driver. The list stays at two entries, and
@@ -70,6 +126,8 @@
     int count = 0;
     ASSERT_EQ(lowLevel.getNumDrivers(&count), Result::Ok);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(driverIndex("Null output"), 0);
+    EXPECT_EQ(driverIndex("WAV file output"), 1);
     ASSERT_EQ(studio.initialize(64, 0, 0, nullptr), Result::Ok);
     sound::OutputType type{};
     ASSERT_EQ(lowLevel.getOutput(&type), Result::Ok);
